The announcement goes to a single address of the announcement host. If that send fails, for example because there is no route, nothing is announced until the next period, even when the host has other addresses that would work. The announcement should start with the address that the IP cache says to try first. If a send fails, it should go on to the host's remaining addresses and stop at the first send that succeeds. A transient socket error should still end the attempt. The log should show each further address tried, and say so when several addresses have all failed.

When the lookup of the announcement host succeeds, send_announce builds the text, fills one sockaddr_in from ia->in_addrs[0] and calls comm_udp_sendto once. If that call returns a negative value, it logs the descriptor and strerror(errno), and the function ends. The next chance comes when the event queued in start_announce fires, a full Config.announce_period later.

That wastes what the lookup delivers. An ipcache_addrs carries count addresses, and it also carries cur, which comm.h documents as the address to try first. The present code reads count only to reject an empty answer, and it never looks at cur. A host with two addresses, the first of which has no route from this machine, therefore gets no announcement for as long as the first address stays in front, although the second one may work.

I want a loop over the addresses that begins at cur, wraps round with a modulo by count, and stops at the first successful send. Beginning at cur follows the contract of the structure, but it does change something. For a host with several addresses, the first datagram can now go to an address other than in_addrs[0]. For a host with one address the index is always 0, so the destination is the same as today.

The sockaddr_in setup and the send move into a small helper, sendAnnounceTo, which handles one address. Success or failure alone is not enough for the loop, because a failure can have two meanings. An error such as ENETUNREACH concerns the address, so the next address is worth a try. An error such as EAGAIN concerns the socket, and every address shares theOutIcpConnection, so a second send straight afterwards would probably fail in the same way. The helper therefore returns one of three results, and commErrnoIsTransient from comm.h separates the two kinds of failure. A transient error drops the announcement until the next period, as it does today.

The helper copies errno into a local variable before it calls debug. The present code passes strerror(errno) straight to the log call and never needs the value again. The new code needs it after logging as well, to classify the failure, and writing a log line may change errno. The text of the failure line stays as it is.

I considered calling ipcacheMarkBadAddr for an address that fails, and decided against it. The bad mark is described as an address that failed to connect, and connects rely on it to choose an address. A failed datagram send is weaker evidence than that. The address list also belongs to the cache, and changing the entry while I walk the list invites trouble. For a similar reason I do not skip addresses that are already marked bad: a host that refuses connections may still accept a datagram.

Take a host with count 2 and cur 0, where the send to the first address fails with ENETUNREACH. The present lines log one failure line and return, so nothing is sent. The new lines log the same failure line, then a line that names the second address with "try 2 of 2", and send the text there. With count 3 and cur 2, the present lines use index 0 and nothing else. The new lines use index 2 first, and continue with 0 and then 1 only if the earlier sends fail.

The text is still built once, before the first send, so every address is offered the same bytes, and announceText runs once per announcement however many sends follow. The length passed to comm_udp_sendto is still text.size() + 1, so the terminating NUL goes out as before. When a host with several addresses has them all fail, a closing line names the host. With a single address I leave that line out, because the failure line already says everything, and the log for such a host stays exactly as it is. The cost is that a machine with no network at all logs a few lines per address each period. That seems acceptable, since it happens only once per announce_period.

The rescheduling needs no change. eventAdd runs after the lookup has been started, whatever becomes of the sends, so a host whose addresses have all failed is tried again in the next period. The comment there mentions only an unknown host, so it should cover this case too. The two comments that describe the sending also need to mention the further addresses.

A test should pin down the order and the stopping points. With one working address, exactly one datagram arrives. With a first address whose send fails and a second that works, the datagram arrives at the second. With cur set to a later index, that address is used first, and the walk wraps round to index 0. A transient error on the first send should lead to no second send. These cases need control over the address list and the send result, so the test probably has to supply its own versions of the lookup and of comm_udp_sendto.

@@ -1,5 +1,6 @@
 // Announcements: builds the datagram and sends it from the outgoing ICP
-// socket once the announcement host is resolved.
+// socket once the announcement host is resolved, to the first of the host's
+// addresses that the send works for.
 #include "send_announce.h"
 
 #include "cache_cf.h"
@@ -25,6 +26,7 @@
 // Sends a small text datagram about this cache at a fixed interval. start_announce is an event
 // handler: it looks the host up and schedules itself again; the lookup's answer runs
 // send_announce, which takes the text from announceText and sends it over the outgoing ICP socket.
+// When the send to one address of the host fails, the same text goes to the next address.
 // The text, with the announcement file at its end, is held to ANNOUNCE_MAX bytes.
 constexpr size_t ANNOUNCE_MAX = 1023;
 
@@ -70,6 +72,29 @@
     return text;
 }
 
+// What became of the send to one address.
+enum announce_result {
+    ANNOUNCE_SENT,
+    ANNOUNCE_REFUSED, // the address is at fault: another one may do
+    ANNOUNCE_BUSY,    // the socket is at fault: another address would fare no better
+};
+
+// Sends the text to one address of the announcement host; a failure is logged here.
+static announce_result sendAnnounceTo(struct in_addr addr, const std::string &text)
+{
+    struct sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_addr = addr;
+    to.sin_port = htons(Config.announce_port);
+    // The extra byte sends the terminating NUL, for up to 1024 bytes in all.
+    if (comm_udp_sendto(theOutIcpConnection, &to, sizeof(to), text.c_str(), static_cast<int>(text.size() + 1)) >= 0)
+        return ANNOUNCE_SENT;
+    // Kept, as writing the log line may change errno.
+    const int err = errno;
+    debug(27, 1, "send_announce: FD %d: %s\n", theOutIcpConnection, strerror(err));
+    return commErrnoIsTransient(err) ? ANNOUNCE_BUSY : ANNOUNCE_REFUSED;
+}
+
 static void send_announce(const ipcache_addrs *ia, void *)
 {
     if (!ia || ia->count == 0) {
@@ -81,13 +106,18 @@
         return;
     debug(27, 1, "Sending Announcement to %s\n", Config.announce_host);
     const std::string text = announceText();
-    struct sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_addr = ia->in_addrs[0];
-    to.sin_port = htons(Config.announce_port);
-    // The extra byte sends the terminating NUL, for up to 1024 bytes in all.
-    if (comm_udp_sendto(theOutIcpConnection, &to, sizeof(to), text.c_str(), static_cast<int>(text.size() + 1)) < 0)
-        debug(27, 1, "send_announce: FD %d: %s\n", theOutIcpConnection, strerror(errno));
+    // From the address the IP cache says to try first, round to the one before it. The cache's
+    // bad marks are neither read nor set: they are about connects, not datagrams.
+    for (int i = 0; i < ia->count; i++) {
+        const struct in_addr addr = ia->in_addrs[(ia->cur + i) % ia->count];
+        if (i > 0)
+            debug(27, 1, "send_announce: Trying %s, try %d of %d\n", inet_ntoa(addr), i + 1, ia->count);
+        if (sendAnnounceTo(addr, text) != ANNOUNCE_REFUSED)
+            return;
+    }
+    // With a single address the line of its failure says it all.
+    if (ia->count > 1)
+        debug(27, 1, "send_announce: All %d addresses of '%s' failed\n", ia->count, Config.announce_host);
 }
 
 void start_announce(void *)
@@ -96,6 +126,7 @@
     if (!Config.announceEnabled || theOutIcpConnection < 0)
         return;
     ipcache_nbgethostbyname(Config.announce_host, send_announce, nullptr);
-    // Scheduled whatever the lookup yields, so an unknown host is tried again next period.
+    // Scheduled whatever the lookup and the sends yield, so an unknown host, or one whose
+    // addresses all failed, is tried again next period.
     eventAdd("send_announce", start_announce, nullptr, static_cast<double>(Config.announce_period), 1);
 }
